The range drag tests in drag_test.cpp cover too little. The object's position is compared with its allowed range only after the last step of a drag, so an overshoot in the middle would go unnoticed. An area wider than the view is dragged only from its left side and only one way, and the narrow area is dragged only upwards. Please check the range on each frame of the range drags, drag back to the opposite limit too, and cover the right side, the centre and an area larger than the view both ways. Existing checks must stay.

The range drag tests promise that the object stays inside its area, but what they measure is weaker. Both of them move the finger in a hand-written loop, half a unit per frame, and look at the object only once the loop has ended. The frames in between run without any check on the position.

The narrow case shows this with numbers. The first drag event comes at (0.5, 0.5) and serves as the starting point, so the object should be at y = 10 when the finger is at 10.5. The finger then pushes on to 30, which is another 39 steps. If the object went past 10 on one of those frames and was pulled back later, the single comparison with 10 at the end would still pass.

The wide case has the same weakness. The object starts at x = 5 and the finger's first event is at 4.5, so the limit of -5 should be reached when the finger is at -5.5. The remaining 21 steps to -16 press against that limit, and only the position after the last of them is compared with -5. A child panning a backdrop would see any frame on which the edge of the picture came into view, so each frame deserves the check.

The second weakness is direction. The narrow drag only goes up and the wide drag only goes left. In each case the opposite limit, -10 for y and 5 for x, is read from the range fields but is never pushed against by a finger. A fault in one of the two comparisons of a clamp could hide there, for example a lower bound that is ignored.

The third weakness is the choice of side. The wide test uses "Left", while the Side enum also has Center and Right, and DragRangeObject documents _Side as the edge of a wide area that faces the screen at first. Right should be the mirror image of Left: with a range of -5 to 5 the object starts at -5, because the right edge of the 27.78 wide area then lies at -5 + 13.89 = 8.89, which is the right edge of the view.

I want the per-frame check to exist once, so I put it in the fixture. DragTest is at present just an alias for GenericWorld. Turning it into a small class derived from GenericWorld keeps the existing TEST_F lines and test names as they are, and gives the range tests a place for shared helpers. The class needs Draggable, so it has to come after that function.

The first helper, LoadArea, loads one DragRangeObject with a given area size and side in front of an orthographic camera of size 5, and returns the component, or nullptr when the scene does not load. The second, Sweep, moves the resting finger along a straight line, at most half a unit per frame, and after each frame compares the position with m_XMoveRange and m_YMoveRange. The alternative is to copy four comparisons into every loop, which would bury the few numbers that distinguish one test from another.

Sweep has to produce the same finger positions as the loops it replaces, because the first event is used up as the starting point. It therefore skips `from` itself and begins one step further on. From (0, 0) to (30, 30) that gives 60 steps with the first event at (0.5, 0.5). From (5, -3) to (-16, -3) it gives 42 steps with the first event at x = 4.5. The comments that mention sixty steps and 20.5 units of travel remain true.

I compare with the component's own range fields inside Sweep, not with literal numbers. That works only because each test also pins the limits it drags against to expected values; otherwise a wrong range would approve a wrong position. The comparison allows a tolerance of 0.001, the same as the wide test uses, since the view width of 17.78 is not exact in a float. On a failure the message names the finger's position, and the assertion ends the sweep at the first bad frame so that one fault does not print dozens of lines.

For the way back I choose finger paths long enough that the expected result does not depend on how the object picks up after pushing against a limit. In the wide case the finger returns from -16 to 16. If the object follows each step from where it stands, 32 units of travel carry it from -5 to the limit at 5. If it instead waited for the finger to return to where the object stopped, it would still arrive at 5 well before the end. The narrow case returns from (30, 30) to (-30, -30) and ends at y = -10 in the same way. The tests therefore pin the limits and do not add a claim about the turning point.

The right side test mirrors the left one: press at -5, sweep to 16, expect 5, then sweep to -16 and expect -5. It also lifts the finger and moves it, because a lifted finger must not drag a range object any more than a free one. The press has to land on the 2 x 2 collider, and pressing at the expected starting position does that.

The centre test starts at 0, with both limits 5 units away, and visits both of them. The last new case has an area 10 units wider and 10 units taller than the view, so both ranges run from -5 to 5. The finger first goes right until x rests on 5, and then goes 3 units up. The object should be at (5, 3), which shows that an axis resting on its limit does not hold back the other one. The narrow test only hints at this, because its x range is empty from the start.

I leave RePos on the sided areas out. Its documentation says that it returns the object to where it was when last enabled, but whether that means before or after the side is applied still has to be checked in the implementation. A test should not settle that by guessing. The existing RePos check in the narrow test remains, and now it runs after a drag in both directions.

No check is lost. The final comparisons with 10 and -5, the check that x is exactly 0 in the narrow case and the range checks after loading all stay. Sweep uses std::ceil, std::max and std::fabs, and the shared level world header already includes the standard headers for them. The main risk is an expectation for the right side or the centre that the component does not meet, but both follow from the documented meaning of _Side and from the values the left side already pins.

@@ -6,8 +6,6 @@
 
 namespace generictest {
 namespace {
-
-using DragTest = GenericWorld;
 
 // Builds the object each drag test looks up as "Backdrop". The 2 x 2 collider is what the world
 // picker finds under a press, so a press has to land within 1 unit of `at`. The given fields are
@@ -20,6 +18,40 @@
             {"components", sky::Json::array({{{"type", "BoxCollider2D"}, {"size", {2, 2}}}, c})}};
 }
 
+class DragTest : public GenericWorld {
+protected:
+    // What an orthographic camera of size 5 shows on the 16:9 surface.
+    static constexpr float kViewHeight = 10;
+    static constexpr float kViewWidth = kViewHeight * kWidth / kHeight; // 17.78
+    static constexpr float kSlack = 1e-3f;
+
+    // Loads a range drag over an area of the given size, centred on the origin, in front of the
+    // orthographic camera. nullptr when the scene does not load.
+    DragRangeObject* LoadArea(sky::Vec2 area, const std::string& side = "Center") {
+        sky::Json fields = {{"_MoveRange", {area.x, area.y}}, {"_Side", side}, {"_CenterPos", {0, 0, 0}}};
+        if (!LoadScene(sky::Json::array({Draggable("DragRangeObject", fields)}), true, kViewHeight / 2)) return nullptr;
+        return engine.Find("Backdrop")->GetComponent<DragRangeObject>();
+    }
+
+    // Moves the resting finger straight from `from` to `to`, at most half a unit a frame, and stops
+    // at the first frame that shows the object outside its range. The first event is one step past
+    // `from`.
+    void Sweep(DragRangeObject* drag, const sky::Vec3& from, const sky::Vec3& to) {
+        const sky::Vec3 way = to - from;
+        const int steps = static_cast<int>(std::ceil(std::max(std::fabs(way.x), std::fabs(way.y)) / 0.5f));
+        for (int i = 1; i <= steps; ++i) {
+            const sky::Vec3 finger = from + way * (static_cast<float>(i) / steps);
+            Drag(finger);
+            Frames(1);
+            const sky::Vec3 p = drag->GetTransform().Position();
+            ASSERT_GE(p.x, drag->m_XMoveRange.x - kSlack) << "finger at " << finger.x << ", " << finger.y;
+            ASSERT_LE(p.x, drag->m_XMoveRange.y + kSlack) << "finger at " << finger.x << ", " << finger.y;
+            ASSERT_GE(p.y, drag->m_YMoveRange.x - kSlack) << "finger at " << finger.x << ", " << finger.y;
+            ASSERT_LE(p.y, drag->m_YMoveRange.y + kSlack) << "finger at " << finger.x << ", " << finger.y;
+        }
+    }
+};
+
 TEST_F(DragTest, FreeDragFollowsTheFingerAlongItsScaledAxes) {
     ASSERT_TRUE(LoadScene(sky::Json::array({Draggable("DragObject", {{"_DragScale", {1, 0}}})})));
     sky::GameObject* go = engine.Find("Backdrop");
@@ -98,9 +130,9 @@
 
 TEST_F(DragTest, RangeNarrowerThanTheViewCannotMoveSideways) {
     // Orthographic size 5 on a 16:9 surface: the view is 17.8 x 10 units.
-    ASSERT_TRUE(LoadScene(sky::Json::array({Draggable("DragRangeObject", {{"_MoveRange", {12, 30}}, {"_CenterPos", {0, 0, 0}}})}), true, 5));
-    sky::GameObject* go = engine.Find("Backdrop");
-    auto* drag = go->GetComponent<DragRangeObject>();
+    auto* drag = LoadArea({12, 30});
+    ASSERT_NE(drag, nullptr);
+    sky::GameObject* go = drag->GetGameObject();
     // The area is 12 wide and the view 17.8, so half the difference would be negative. The range
     // collapses to zero instead of turning round.
     EXPECT_EQ(drag->m_XMoveRange, sky::Vec2(0, 0));
@@ -109,13 +141,15 @@
     Frames(1);
     // Sixty steps take the finger to (30, 30), far past the 10 units allowed, so the limit is
     // reached and then pushed against.
-    for (float t = 0.5f; t <= 30; t += 0.5f) {
-        Drag({t, t, 0});
-        Frames(1);
-    }
+    Sweep(drag, {0, 0, 0}, {30, 30, 0});
     sky::Vec3 p = go->GetTransform().Position();
     EXPECT_EQ(p.x, 0) << "sideways it is held on the centre";
     EXPECT_NEAR(p.y, 10, 1e-4) << "up it goes as far as the range allows";
+    // Back past the start and as far again below it: the lower limit holds too.
+    Sweep(drag, {30, 30, 0}, {-30, -30, 0});
+    p = go->GetTransform().Position();
+    EXPECT_EQ(p.x, 0) << "held on the centre the other way as well";
+    EXPECT_NEAR(p.y, -10, 1e-4) << "down it goes as far as the range allows";
     EXPECT_FALSE(Logged(sky::LogLevel::Warning, DragRangeObject::kNotOrthographic));
     Release();
     Frames(1);
@@ -124,10 +158,9 @@
 }
 
 TEST_F(DragTest, WideRangeStartsAtItsSideAndStopsAtTheOtherEdge) {
-    const float W = 10 * float(kWidth) / kHeight; // 17.78
-    ASSERT_TRUE(LoadScene(sky::Json::array({Draggable("DragRangeObject", {{"_MoveRange", {W + 10, 4}}, {"_Side", "Left"}, {"_CenterPos", {0, 0, 0}}})}), true, 5));
-    sky::GameObject* go = engine.Find("Backdrop");
-    auto* drag = go->GetComponent<DragRangeObject>();
+    auto* drag = LoadArea({kViewWidth + 10, 4}, "Left");
+    ASSERT_NE(drag, nullptr);
+    sky::GameObject* go = drag->GetGameObject();
     EXPECT_NEAR(drag->m_XMoveRange.x, -5, 1e-3);
     EXPECT_NEAR(drag->m_XMoveRange.y, 5, 1e-3);
     // The area is 27.78 wide. With its centre at 5 its left edge lies at 5 - 13.89 = -8.89, which
@@ -138,12 +171,63 @@
     Frames(1);
     // The finger travels 20.5 units left from its first event. Unlimited, that would carry the
     // object from 5 to -15.5, so stopping at -5 is the work of the range.
-    for (float x = 4.5f; x >= -16; x -= 0.5f) {
-        Drag({x, -3, 0});
-        Frames(1);
-    }
+    Sweep(drag, {5, -3, 0}, {-16, -3, 0});
     EXPECT_NEAR(go->GetTransform().Position().x, -5, 1e-3);
+    Sweep(drag, {-16, -3, 0}, {16, -3, 0});
+    EXPECT_NEAR(go->GetTransform().Position().x, 5, 1e-3) << "and back to the side it started at";
     EXPECT_EQ(go->GetTransform().Position().y, 0);
+}
+
+// The mirror image of the left side.
+TEST_F(DragTest, WideRangeOnTheRightStartsAtItsRightEdge) {
+    auto* drag = LoadArea({kViewWidth + 10, 4}, "Right");
+    ASSERT_NE(drag, nullptr);
+    sky::GameObject* go = drag->GetGameObject();
+    EXPECT_NEAR(drag->m_XMoveRange.x, -5, 1e-3);
+    EXPECT_NEAR(drag->m_XMoveRange.y, 5, 1e-3);
+    // With the centre at -5 the right edge lies at -5 + 13.89 = 8.89, the right edge of the view.
+    EXPECT_NEAR(go->GetTransform().Position().x, -5, 1e-3) << "the right edge of the area faces the screen";
+    Press({-5, 0, 0});
+    Frames(1);
+    Sweep(drag, {-5, 2, 0}, {16, 2, 0});
+    EXPECT_NEAR(go->GetTransform().Position().x, 5, 1e-3);
+    Sweep(drag, {16, 2, 0}, {-16, 2, 0});
+    EXPECT_NEAR(go->GetTransform().Position().x, -5, 1e-3);
+    Release();
+    Frames(1);
+    Move(PixelsOf({0, 2, 0}));
+    Frames(1);
+    EXPECT_NEAR(go->GetTransform().Position().x, -5, 1e-3) << "a finger that was lifted drags nothing";
+}
+
+TEST_F(DragTest, WideRangeInTheCentreReachesBothEdges) {
+    auto* drag = LoadArea({kViewWidth + 10, 4}, "Center");
+    ASSERT_NE(drag, nullptr);
+    sky::GameObject* go = drag->GetGameObject();
+    EXPECT_NEAR(drag->m_XMoveRange.x, -5, 1e-3);
+    EXPECT_NEAR(drag->m_XMoveRange.y, 5, 1e-3);
+    EXPECT_NEAR(go->GetTransform().Position().x, 0, 1e-3) << "neither edge faces the screen";
+    Press({0, 0, 0});
+    Frames(1);
+    Sweep(drag, {0, 0, 0}, {16, 0, 0});
+    EXPECT_NEAR(go->GetTransform().Position().x, 5, 1e-3);
+    Sweep(drag, {16, 0, 0}, {-16, 0, 0});
+    EXPECT_NEAR(go->GetTransform().Position().x, -5, 1e-3);
+}
+
+TEST_F(DragTest, AnAxisAtItsLimitDoesNotHoldTheOther) {
+    auto* drag = LoadArea({kViewWidth + 10, kViewHeight + 10});
+    ASSERT_NE(drag, nullptr);
+    EXPECT_NEAR(drag->m_XMoveRange.y, 5, 1e-3);
+    EXPECT_NEAR(drag->m_YMoveRange.y, 5, 1e-3);
+    Press({0, 0, 0});
+    Frames(1);
+    Sweep(drag, {0, 0, 0}, {16, 0, 0});
+    // The object rests on its right limit now; 3 units up are still free.
+    Sweep(drag, {16, 0, 0}, {16, 3, 0});
+    sky::Vec3 p = drag->GetTransform().Position();
+    EXPECT_NEAR(p.x, 5, 1e-3);
+    EXPECT_NEAR(p.y, 3, 1e-3) << "it slides along the edge";
 }
 
 TEST_F(DragTest, PerspectiveMainCameraIsReported) {
